While the unknown-outcome box is on the screen, the question no longer counts as waiting. Starting it again for the same booking, for example once a lost connection is back, begins a second question. The cashier then gets a second box for one payment, and the two answers may contradict each other. A booking whose box is already up should not be asked about again, and its one answer should be reported once. If the question is destroyed while its box is up, the answer must not be reported to the callback, which may belong to a dialog that is gone.

The cause is in the order of work in ask. It copies the booking, builds the evidence line, moves m_answered into a local, and calls stopWaiting, which ends the waiting state, before askWhetherBooked puts the box up. That order is deliberate: the comment at the top of the file says that a set m_booking is the waiting state, and that ending it early makes later callbacks for the same lookup harmless. The side effect is that, while the box is open, the question looks exactly like one that has never been started.

A message box normally runs its own event loop, so the window thread keeps delivering events while the cashier reads the text. Among them can be a lost connection and its return. connectionLost does nothing at that moment because waiting() is false. The owning dialog is meant to start the question again once the connection is back, and whether each dialog checks for an open box before it does so still has to be checked. The class promises one question at a time, so I want that promise kept here and not in every dialog.

Take a booking with id "b1" and card "600123" whose box is up. If start is called with that booking now, again is false, so the call is treated as a new question and a fresh lookup goes out. When the member's record arrives, ask opens a second box above the first. If the cashier answers 未扣款 in the upper box and 已扣款 in the lower one, the callback passed to the second start gets false and then the first callback gets true, for one payment. With the change, the second start finds that "b1" already has a box and returns before it touches any state. One box remains, and the first callback gets its one answer.

The obvious alternative is to leave m_booking set until the box is answered. That would change what waiting() tells the dialogs, and start would then take its again branch, which asks at once and so still opens a second box. It would also let connectionLost end a wait that is really an open box. Waiting for evidence and showing a box are two different states, so the second one needs a record of its own.

I keep that record in this file, as a set of pairs of question and booking id, and not as a field of the question. Besides leaving the class declaration alone, this has a practical advantage. The question can be destroyed while its box is up, and after the box returns ask could not safely read a field. It can still search a set that lives outside the object. Everything here runs on the window thread, so the set needs no lock.

Destruction during the box is the second half of the same problem. Today the local then survives the question, so the callback runs even when the question has gone. The callback probably captures the dialog that owns the question, and in that case the call reaches a destroyed object. The destructor will therefore remove the question's entries from the set, and ask will report the answer only if its own entry is still there when the box returns. The answer is dropped in that case, which is right: the booking stays unknown in the journal instead of being settled by an object that no longer exists.

The wording needs care for the same reason. ask passes m_wording by reference into askWhetherBooked, so the reference covers the whole time the box is open. A start for another booking could overwrite the wording during that time, and destruction would leave the reference dangling. I move the wording into a local before the evidence line is built, as already happens with the callback. Since start always assigns m_wording, nothing relies on the old value after that.

Comparing the booking id, and not just asking whether any box is open, keeps the refusal narrow. A start about a different booking while a box is up goes on as it does now, because ignoring it would lose a question that is not on the screen. The guard does not begin a new booking while one is unknown, so this should be rare. The pair is unique among open boxes, because a start for an id that is already shown is turned away before it can lead to another box.

The entry has to leave the set before the callback runs, not after it. The existing comment allows for a start made from within the callback, and that start must still work, even for the same booking. A connection lost while the box is up needs no handling, since the cashier can answer without it. I will say so next to connectionLost, because the missing case looks like an oversight otherwise.

Tests can use a message box double that acts while its choice is being asked. One should call start again with the same booking from inside the box, and expect one box, no second lookup and one answer. Another should destroy the question inside the box and expect the callback not to run. A third should start the same booking from inside the callback and expect a new question, and a start for a different booking id during the box should still go through. The existing case of a second start during the wait should keep asking at once.

@@ -2,14 +2,45 @@
  * Holds one pending question: start records the booking, wording, owner and callback. It then
  * either asks at once or sends a card-number lookup through the lookup window and waits for a
  * MemberRequester callback. A set m_booking is the waiting state. ask ends it before the box
- * shows, so later callbacks for the same lookup are ignored.
+ * shows, so later callbacks for the same lookup are ignored. While the box is up the question is
+ * listed in openBoxes: a start for the same booking is then ignored, because the cashier already
+ * has the question, and a question destroyed meanwhile reports no answer.
  */
 #include "member/UnknownOutcomeQuestion.h"
 
 #include "member/BookingPrompts.h"
 #include "member/ConsumeRules.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Member {
+
+namespace {
+
+// A box on the screen: the question that shows it and the id of the booking it is about.
+using OpenBox = std::pair<const UnknownOutcomeQuestion*, std::string>;
+
+// A box runs the event loop, so a start, a lost connection or the question's destruction can come
+// while it is up. The list lives outside the question so that ask can still read it when the
+// question is gone. Window thread only.
+std::set<OpenBox> openBoxes;
+
+bool isBoxOpen(const OpenBox& box) {
+    return openBoxes.contains(box);
+}
+
+// False when the question was destroyed while its box was up.
+bool closeBox(const OpenBox& box) {
+    return openBoxes.erase(box) > 0;
+}
+
+void forgetBoxes(const UnknownOutcomeQuestion* question) {
+    std::erase_if(openBoxes, [question](const OpenBox& box) { return box.first == question; });
+}
+
+}  // namespace
 
 UnknownOutcomeQuestion::UnknownOutcomeQuestion(WexoWidgets::MessageBoxService& boxes,
                                                CQueryMemberInfo& lookup, int requesterCode, int lookupOffset)
@@ -19,10 +50,15 @@
 // object; the QPointer is null once the window is gone.
 UnknownOutcomeQuestion::~UnknownOutcomeQuestion() {
     if (m_lookup) m_lookup->forgetRequester(this);
+    // A box still up finds its entry gone and drops the answer.
+    forgetBoxes(this);
 }
 
 void UnknownOutcomeQuestion::start(const Booking& booking, QWidget& owner, Answered answered,
                                    std::optional<OutcomeWording> wording) {
+    // The cashier is looking at this booking's box: its answer goes to the callback of the start
+    // that opened it, and a second box could only contradict the first.
+    if (isBoxOpen(OpenBox(this, booking.id))) return;
     // Read before m_booking is overwritten. A start while the lookup is out sends no second
     // lookup. It asks with what is at hand, counted as answered only when the card's record is
     // there.
@@ -43,6 +79,7 @@
 }
 
 void UnknownOutcomeQuestion::connectionLost() {
+    // A box already up stays: the cashier can answer it without the connection.
     if (waiting()) stopWaiting();
 }
 
@@ -80,14 +117,20 @@
 }
 
 void UnknownOutcomeQuestion::ask(const Protocol::MemberRecord* now, bool answered) {
-    // The booking and the callback are taken out before stopWaiting clears the state. The callback
-    // runs from the local copy, so a start made from within it does not replace the function that
-    // is running.
+    // The booking, the wording and the callback are taken out before stopWaiting clears the state.
+    // The box and the callback use the local copies, so neither a start made meanwhile nor the
+    // question's destruction changes what they work with.
     const Booking booking = *m_booking;
-    const std::string evidence = evidenceLine(m_wording, now, answered);
+    const OutcomeWording wording = std::move(m_wording);
+    const std::string evidence = evidenceLine(wording, now, answered);
     const Answered then = std::move(m_answered);
     stopWaiting();
-    const bool booked = askWhetherBooked(m_boxes, m_owner, booking, m_wording, evidence);
+    const OpenBox box(this, booking.id);
+    openBoxes.insert(box);
+    const bool booked = askWhetherBooked(m_boxes, m_owner, booking, wording, evidence);
+    // No member may be read from here on unless the entry is still there. It is taken out before
+    // the callback runs, so the callback may start the question again.
+    if (!closeBox(box)) return;
     if (then) then(booked);
 }
 
